The screen-size dialog's tests check only a sample of the choices the dialog offers. In a running game they choose just the smallest size, so a wrong frame or a misplaced box at another size would go unnoticed. At the title screen, not every size is clicked and read back, and returning to integer scaling is not checked after another mode was saved.

Please cover all four sizes and all three scale modes: focus moves that depend on them, choosing and saving, the marks drawn, and each check box crossed on its own. Existing checks must stay as strict, and the dialog itself must not change.

The dialog offers a small, closed set of choices: four sizes, three scale modes and three check boxes. With so few values there is little reason to sample them, yet the present tests do. I want each value to be exercised at least once in the places where the dialog's behaviour depends on it, using only behaviour that the existing checks and the headers already establish.

The focus table is the clearest example. The rows that go up from a scale mode use view sizes 1, 2 and 0, and none uses 3. So `screen_size_focus_move(4, UP, 3, 0)` has no expectation today, although 3 is the size most rows pass in. A version that handled only sizes 0 to 2 would pass these rows. The new row `{4, UP, 3, 0, 3}` expects 3, and items 5 and 6 get the same check.

The same table goes down to the filter box from items 4 and 6, but not from item 5. The rows from the bottom sizes down to the scale modes reach 4, 5 and 6 once each, and always from only one of the two sizes. I fill in the missing partners, so that items 2 and 3 both reach each scale mode. I do the same for going up from items 7 and 8. More rows in the table suit this better than a nested loop, because the table reads as a map of the dialog and a failure already prints its inputs.

In the title-screen test, the click section chooses item 2 and reads the setting back. I turn it into a loop over 2, 1, 3 and 0. The order matters: the setting is 0 when the section starts, so each click is a real change from the size before it. Choosing the current value again probably saves nothing, so a click that repeated it would prove little.

Size 3 needs particular care, because it is the default and `reload_config` puts the defaults back before it reads the file. If 3 were the first size ever saved, the check after reloading would pass even with no file. In the loop it follows 1, so a missed save leaves 1 in the file, and the reload shows that.

Each turn of that loop also checks that the frame stays at 640 by 400, since no game is running. It then opens the dialog again and checks that the focus is on the saved size. Opening an already open dialog should be harmless; I rely on that here rather than closing it between clicks, which would add keys that have nothing to do with the check.

The scale-mode test ends with mode 2 saved and filtering off. Mode 0 is the default as well, so the only useful moment to check that it is saved is after another mode has been written. That is exactly the state at the end of this test, so I add the click on the first scale item there. If the save were skipped, the reload would give 2 instead of 0.

The in-game test has the largest gap. Its closing checks expect focus 0, a saved size of 0 and a box placed for a 320 by 200 frame. Sizes 1, 2 and 3 are never the result of a choice there, and the frame never grows through the dialog. Growing is worth a check of its own, because the box then has to move down and to the right rather than towards the corner.

I add a second in-game test over the eight moves between neighbouring sizes in the grid, so each size is reached twice. The expected frame comes from `SCREEN_MODES`, which is where the program defines its screen modes, instead of a second copy of the numbers. For example, going up from size 3 and pressing Return must give size 1, a 512 by 384 frame, with the box at top (384 - 180) / 2 = 102 and left (512 - 318) / 2 = 97. Today only top 10 and left 1 are expected after a change.

That test uses keys rather than clicks. `push_click` puts its coordinates into a window event, and in another screen mode a window position need not equal a frame position. Keys avoid that question. The order of the cases also keeps two consecutive saves from writing the same size, so each reload depends on the latest choice. I set the starting mode with `set_screen_mode` in each case, so that one failing case does not shift the start of the next.

Several tests now need the same box check, so I put it in the fixture as `expect_box_centred_in`. It covers the centring, the first item's top 50 below the box, the Done button's left edge 230 from the box, and that no item ends below the box. The in-game test for size 0 uses it in place of its three position checks. Those three expectations are all still in the helper, so that test becomes stricter, not looser.

For drawing, the comment on the existing test promises the mark on the current size and scale mode and the ring on the focused item, but that test probably draws only one combination. I add a test that draws all twelve combinations of size and scale mode and reads the same corner pixel of items 0 to 6: cyan for the two current choices and white for the rest. The ring is checked only on the focused item. I do not check its absence on neighbours, because I would first have to confirm that a ring cannot reach the pixel sampled beside the next item.

The check boxes get their own drawing test, with one setting on at a time. In the existing drawing test filtering and widescreen are on together, so a mix-up between those two settings would not show there. Turning on `view_detail` alone must cross its box and leave the other two white. A pointer to member in a small table keeps the three cases in one loop.

Nothing in the program changes, and no other file has to follow. I include `base/catalogue.h` directly because the tests now use `SCREEN_MODES` and `SCREEN_MODE_COUNT` by name. What still has to be confirmed by running is that the start-up resource set gives a usable status picture set for sizes 1 and 2. Its header says that it holds a valid one for every screen mode, and the assertion on the mode that `set_screen_mode` returns would expose a fall-back to a smaller mode.

@@ -2,6 +2,7 @@
  * stores and saves. */
 #include "ui/screen_size_dialog.h"
 
+#include "base/catalogue.h"
 #include "dialog_fixture.h"
 #include "renderer/render.h"
 #include "renderer/view.h"
@@ -39,12 +40,15 @@
         {0, DOWN, 3, 0, 2},  {1, DOWN, 3, 0, 3},
         /* From the bottom row down to the current scale mode. */
         {2, DOWN, 3, 0, 4},  {3, DOWN, 3, 1, 5},  {2, DOWN, 0, 2, 6},
+        {3, DOWN, 3, 0, 4},  {2, DOWN, 1, 1, 5},  {3, DOWN, 1, 2, 6},
         /* The scale modes: a row of three; up to the current size. */
         {4, RIGHT, 3, 0, 5}, {5, RIGHT, 3, 0, 6}, {6, RIGHT, 3, 0, 6},
         {6, LEFT, 3, 0, 5},  {5, LEFT, 3, 0, 4},  {4, LEFT, 3, 0, 4},
         {4, UP, 1, 0, 1},    {6, UP, 2, 0, 2},    {5, UP, 0, 1, 0},
-        {4, DOWN, 3, 0, 7},  {6, DOWN, 3, 2, 7},
+        {4, UP, 3, 0, 3},    {5, UP, 3, 1, 3},    {6, UP, 3, 2, 3},
+        {4, DOWN, 3, 0, 7},  {5, DOWN, 3, 1, 7},  {6, DOWN, 3, 2, 7},
         /* Filtering and "Done" over view detail and widescreen. */
+        {7, UP, 3, 0, 4},    {7, UP, 3, 1, 5},    {8, UP, 3, 0, 4},    {8, UP, 3, 2, 6},
         {7, UP, 3, 2, 6},    {7, RIGHT, 3, 0, 8}, {7, LEFT, 3, 0, 7},  {7, DOWN, 3, 0, 9},
         {8, UP, 3, 1, 5},    {8, LEFT, 3, 0, 7},  {8, RIGHT, 3, 0, 8}, {8, DOWN, 3, 0, 10},
         {9, UP, 3, 0, 7},    {9, RIGHT, 3, 0, 10}, {9, LEFT, 3, 0, 9}, {9, DOWN, 3, 0, 9},
@@ -81,6 +85,18 @@
         for (SDL_Scancode key : list) {
             push_key(key);
             run_passes(screen_size_dialog_pass);
+        }
+    }
+    // The 318 by 180 box is centred in a frame of this size and its items are laid out from its
+    // corner, none of them ending below the box.
+    static void expect_box_centred_in(int32_t width, int32_t height)
+    {
+        EXPECT_EQ(d().top, (height - 180) / 2);
+        EXPECT_EQ(d().left, (width - 318) / 2);
+        EXPECT_EQ(d().items[0].top, d().top + 50);
+        EXPECT_EQ(d().items[SCREEN_SIZE_DONE_ITEM].left, d().left + 230);
+        for (const Widget &item : d().items) {
+            EXPECT_LE(item.bottom, d().top + 180);
         }
     }
     // Clicks the middle of the item's box, which lies inside it whatever the item's size.
@@ -141,11 +157,21 @@
     EXPECT_EQ(settings.view_size, 0) << "saved";
 
     // A click both chooses the item and moves the focus onto it.
-    click_item(2);
-    EXPECT_EQ(settings.view_size, 2) << "a click chooses";
-    EXPECT_EQ(d().focus, 2);
-    reload_config();
-    EXPECT_EQ(settings.view_size, 2);
+    // In this order every click is a change from the size saved before it.
+    for (int32_t size : {2, 1, 3, 0}) {
+        SCOPED_TRACE(size);
+        click_item(size);
+        EXPECT_EQ(settings.view_size, size) << "a click chooses";
+        EXPECT_EQ(d().focus, size);
+        EXPECT_EQ(frame_buffer.view_width, 640);
+        EXPECT_EQ(frame_buffer.frame_height, 400);
+        reload_config();
+        EXPECT_EQ(settings.view_size, size);
+        // Opened again, the dialog focuses the saved size in the same frame.
+        screen_size_dialog_open();
+        EXPECT_EQ(d().focus, size);
+        expect_box_centred_in(640, 400);
+    }
 }
 
 TEST_F(ScreenSizeDialog, ScaleModeAndFilterAreAppliedAndSaved)
@@ -184,6 +210,13 @@
     reload_config();
     EXPECT_EQ(settings.scale_mode, 2);
     EXPECT_FALSE(settings.filter);
+
+    // Mode 0 is the default, so that it is saved shows only now that the file holds another mode.
+    click_item(SCREEN_SIZE_FIRST_SCALE_ITEM);
+    EXPECT_EQ(d().focus, SCREEN_SIZE_FIRST_SCALE_ITEM);
+    EXPECT_EQ(settings.scale_mode, 0);
+    reload_config();
+    EXPECT_EQ(settings.scale_mode, 0);
 }
 
 /* Keys, the pointer and the file agree on the two view settings, each
@@ -273,6 +306,53 @@
 
 namespace {
 
+/* Whatever the settings, the current size and scale mode are marked, the
+ * other choices are not, and the focus ring is on the current size. */
+TEST_F(ScreenSizeDialog, MarksEverySizeAndScaleMode)
+{
+    for (int32_t size = 0; size < SCREEN_MODE_COUNT; size++) {
+        for (int32_t scale_item = SCREEN_SIZE_FIRST_SCALE_ITEM; scale_item < SCREEN_SIZE_FILTER_ITEM; scale_item++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " scale item " << scale_item);
+            settings.view_size = (uint16_t)size;
+            settings.scale_mode = (uint8_t)(scale_item - SCREEN_SIZE_FIRST_SCALE_ITEM);
+            screen_size_dialog_open();
+            draw(screen_size_dialog_draw);
+            for (int32_t item = 0; item < SCREEN_SIZE_FILTER_ITEM; item++) {
+                const Widget &w = d().items[item];
+                const bool current = item == size || item == scale_item;
+                EXPECT_EQ(at(w.right - 4, w.bottom - 4), current ? CYAN : WHITE) << "item " << item;
+            }
+            const Widget &focused = d().items[size];
+            EXPECT_EQ(at(focused.left - 3, (focused.top + focused.bottom) / 2), BLACK) << "focus ring";
+        }
+    }
+}
+
+/* Each check box shows its own setting: with one on, only its box is
+ * crossed. */
+TEST_F(ScreenSizeDialog, CrossesOnlyTheBoxThatIsOn)
+{
+    const struct {
+        int32_t item;
+        bool Settings::*setting;
+    } boxes[] = {
+        {SCREEN_SIZE_FILTER_ITEM, &Settings::filter},
+        {SCREEN_SIZE_DETAIL_ITEM, &Settings::view_detail},
+        {SCREEN_SIZE_WIDESCREEN_ITEM, &Settings::widescreen},
+    };
+    screen_size_dialog_open();
+    for (const auto &on : boxes) {
+        SCOPED_TRACE(on.item);
+        settings.*on.setting = true;
+        draw(screen_size_dialog_draw);
+        for (const auto &box : boxes) {
+            const Widget &w = d().items[box.item];
+            EXPECT_EQ(at(w.left + 5, w.top + 6), box.item == on.item ? BLACK : WHITE) << "item " << box.item;
+        }
+        settings.*on.setting = false;
+    }
+}
+
 /* Bit 0 on the current size and scale mode, the cross when filtering, the
  * focus ring on the focused item, and the title. */
 TEST_F(ScreenSizeDialog, DrawsTheSettingsAndTheFocus)
@@ -379,9 +459,7 @@
         EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
         // The box is centred again in the smaller frame, (200 - 180) / 2 = 10 and (320 - 318) / 2
         // = 1, and its items are laid out from that corner.
-        EXPECT_EQ(d().top, (200 - 180) / 2);
-        EXPECT_EQ(d().left, (320 - 318) / 2);
-        EXPECT_EQ(d().items[0].top, d().top + 50);
+        expect_box_centred_in(320, 200);
         EXPECT_EQ(d().focus, 0);
         EXPECT_TRUE(d().open);
         reload_config();
@@ -392,4 +470,42 @@
     }
 }
 
+/* Every move between neighbouring sizes of the grid, to larger frames as
+ * well as to smaller ones, gives the frame of the size chosen. */
+TEST_F(ScreenSizeDialogInGame, EverySizeGivesItsOwnFrame)
+{
+    // No two cases in a row end on the same size, so each reload shows the latest save.
+    const struct {
+        uint16_t from;
+        SDL_Scancode move;
+        uint16_t to;
+    } cases[] = {
+        {3, SDL_SCANCODE_UP, 1},    {1, SDL_SCANCODE_LEFT, 0},
+        {0, SDL_SCANCODE_DOWN, 2},  {2, SDL_SCANCODE_RIGHT, 3},
+        {3, SDL_SCANCODE_LEFT, 2},  {2, SDL_SCANCODE_UP, 0},
+        {0, SDL_SCANCODE_RIGHT, 1}, {1, SDL_SCANCODE_DOWN, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        game_state.outcome = OUTCOME_PLAYING;
+        settings.view_size = set_screen_mode(c.from);
+        ASSERT_EQ(settings.view_size, c.from);
+        screen_size_dialog_open();
+        EXPECT_EQ(d().focus, c.from);
+        expect_box_centred_in(SCREEN_MODES[c.from].width, SCREEN_MODES[c.from].height);
+        keys({c.move, SDL_SCANCODE_RETURN});
+        EXPECT_EQ(frame_buffer.screen_mode, c.to);
+        EXPECT_EQ(frame_buffer.view_width, SCREEN_MODES[c.to].width);
+        EXPECT_EQ(frame_buffer.frame_height, SCREEN_MODES[c.to].height);
+        EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
+        EXPECT_TRUE(d().open);
+        EXPECT_EQ(d().focus, c.to);
+        expect_box_centred_in(SCREEN_MODES[c.to].width, SCREEN_MODES[c.to].height);
+        reload_config();
+        EXPECT_EQ(settings.view_size, c.to);
+        push_key(SDL_SCANCODE_ESCAPE);
+        run_passes(screen_size_dialog_pass);
+    }
+}
+
 }  // namespace
